The tool prints status and title changes, so during steady playback it can go silent for a long time. Anyone checking a stream cannot see its format, its bit rate or how much audio is buffered. Add a --stats N option that prints these figures every N seconds. Without a positive N, the output and the stopping behaviour should stay as they are.

By its header comment, the program prints each status and title change. A stream that plays steadily with one title therefore gives no sign of what the engine is receiving, and a shrinking buffer goes unnoticed until some status changes. The engine facade already offers the missing figures through streamFormat(), bitRate() and currBufferUsageInSeconds(), so the gap lies only in this front end.

The loop in main is the natural home for the report. It already wakes every 100 ms to check interrupted and the time limit, so a second deadline there costs almost nothing and needs no extra thread. Printing from the listener would not help, because its callbacks arrive when something changes, and the silence between changes is exactly the problem. I want the report to be optional, because someone may be reading the present output with a script and should not meet a new kind of line unasked.

Today, "--stats 5" after the address matches neither strcmp test, so both arguments are skipped and nothing extra is printed. With the option in place, the first wake-up at or after 5 s prints a line such as "stats: 5.0 s, format '.mp3', 128 kbit/s, 10 s buffered", if the engine reports those values. The next line is due at 10 s. I advance the deadline by the interval instead of restarting it from the current time, so the delay of each wake-up does not add up. If the new deadline has already passed, I set it one interval after the current time, which avoids a burst of catch-up lines. An interval below 100 ms simply gives at most one line per wake-up.

The order of the two checks matters. With "--seconds 10 --stats 10", the wake-up that passes 10 s should still print its line before the loop ends, so the stats check comes before the break. Both checks can share one elapsed value, and the time limit keeps its strict greater-than comparison. Parsing follows --seconds: a trailing --stats without a value is skipped, and text that atof cannot read gives 0, which leaves the report off. A negative value also leaves it off. The format id is four characters and can end in a space, as in "aac ", so I quote it and limit it to four characters. Before the stream is connected the format is probably not known yet, so I also allow for a null pointer there. The comments on the options and at the top of the program have to mention the new option too.

A test should run the program with "--seconds 3 --stats 1" and expect three stats lines on a machine that is not stalled, each flushed as it is printed. A run without --stats should print no such line. It is also worth checking that "--stats abc" behaves like leaving the option out.

@@ -1,5 +1,7 @@
 // vantune-play: plays a stream address through the engine, headless, and
-// prints each status and title change. Stops on Ctrl-C or after --seconds.
+// prints each status and title change. With --stats it also prints the stream
+// format, bit rate and buffered seconds at a fixed interval. Stops on Ctrl-C
+// or after --seconds.
 #include <Vantune/Vantune.h>
 
 #include <atomic>
@@ -54,17 +56,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s URL [--file] [--seconds N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s URL [--file] [--seconds N] [--stats N]\n", argv[0]);
         return 2;
     }
     std::string url = argv[1];
     bool isFile = false;
-    double seconds = 0;  // 0: until Ctrl-C
-    // Unknown options are skipped silently, as is a trailing --seconds with no value. Non-numeric
-    // seconds parse as 0, which means no time limit.
+    double seconds = 0;     // 0: until Ctrl-C
+    double statsEvery = 0;  // seconds between stats lines, 0: none
+    // Unknown options are skipped silently, as is a trailing --seconds or --stats with no value.
+    // Non-numeric values parse as 0, which means no time limit and no stats lines respectively.
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--file")) isFile = true;
         else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--stats") && i + 1 < argc) statsEvery = std::atof(argv[++i]);
     }
     std::signal(SIGINT, [](int) { interrupted = true; });
     std::signal(SIGTERM, [](int) { interrupted = true; });
@@ -76,11 +80,25 @@
     radio.setStreamUrl(url, isFile);
 
     const auto start = std::chrono::steady_clock::now();
+    double nextStats = statsEvery;  // in seconds since start
     while (!interrupted) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Comes before the time limit, so that a stats line due at the limit is still printed.
+        if (statsEvery > 0 && elapsed >= nextStats) {
+            const char* format = radio.streamFormat();
+            // The format id may end in a space ("aac "), hence the quotes.
+            std::printf("stats: %.1f s, format '%.4s', %d kbit/s, %u s buffered\n", elapsed,
+                        format ? format : "", radio.bitRate(), radio.currBufferUsageInSeconds());
+            std::fflush(stdout);
+            // Advancing from the old deadline keeps wake-up delays from adding up; deadlines
+            // already missed are dropped.
+            nextStats += statsEvery;
+            if (nextStats <= elapsed) nextStats = elapsed + statsEvery;
+        }
         // Checked once per 100 ms sleep, so --seconds 1 ends at the first wake-up past 1 s,
         // roughly 0.1 s late at most on an idle machine.
-        if (seconds > 0 && std::chrono::steady_clock::now() - start > std::chrono::duration<double>(seconds)) break;
+        if (seconds > 0 && elapsed > seconds) break;
     }
     radio.stopStream();
     return 0;
